TTransparentButton treats one pixel of a glyph as one pixel of the button, even when the image carries a device pixel ratio above 1. Such a glyph gets twice the room it fills at a ratio of 2, the caption is pushed away from it, and its disabled picture comes out at double size. Let the button accept these denser glyphs: glyph, caption and background should be laid out by the size the glyph has on screen, the disabled picture should match the enabled one, and a dense glyph should still look smooth on an ordinary screen. Glyphs with a ratio of 1 must look as they do now.

A QImage can say, through its device pixel ratio, that several of its own pixels make up one unit of the surface it is drawn on. QPainter respects that: drawing a 32 by 32 image with a ratio of 2 at a point covers 16 by 16 units. The button does not respect it. PaintFace takes gw from glyph_.width() and gh from glyph_.height(), which count image pixels, and uses them as if they were button units.

The clearest case is a caption below the glyph. The comment next to that code gives the intended numbers: with a height of 40, a glyph 16 high and a spacing of 4, ttaBottom puts the glyph at 4 and the text at 24. If the same glyph arrives as 32 by 32 at a ratio of 2, it still covers 16 units from 4 to 20, but gh is 32. The text then starts at 4 + 32 + 4, which is 40, just below the bottom edge of the button. With gh measured on screen it is 16 again, and the text returns to 24.

The second mistake is in the drawing step. The face colour behind an opaque button's glyph is filled over image.size(), and drawn is given the same size. For the 32 by 32 example both are 32 units wide although the picture covers 16. The function returns drawn, and the focus frame goes around the area that shows glyph and caption, so a focused button would probably also get a frame far larger than its contents.

The third mistake is in DisabledGlyph. It builds its result as a fresh QImage from w and h, and a fresh image has a ratio of 1. The enabled cells are cut with glyph_.copy, which carries the ratio along. So disabling a button with the example glyph makes its picture jump from 16 to 32 units. Copying the ratio from src to out right after construction cures this, and it is harmless on a null image, so it can stand before the early return for an empty cell.

Once the disabled picture has the right size, its emboss needs attention too. The highlight is drawn at x + 1, y + 1 in image pixels. At a ratio of 2 that is half a unit, so the relief would be thinner than on an ordinary glyph. I derive a step from the ratio, rounded and at least 1, and use it for both the offset and the bounds test. A dark pixel at 4, 4 gets its highlight at 5, 5 today; at a ratio of 2 it gets it at 6, 6, with the shadow still at 4, 4. At a ratio of 1 the step is 1 and the result is the same as now.

The bounds test has to move together with the offset, because setPixel must not be given a position outside the image. In a cell 32 wide, a dark pixel at x = 30 has a highlight at 31 today. With a step of 2 the target would be 32, and x + step < w is false, so no highlight is drawn for it. That is the same rule as before: a highlight that would fall outside the cell is left out.

For the conversion I want one small function that turns a number of pixels and a ratio into a length, and a second one that applies it to both sides of an image. Rounding up is the right choice for a layout: 33 pixels at a ratio of 2 cover 16.5 units and need 17. Rounding down would let the picture stick out of the area filled behind it. At a ratio of 1 the division is exact and the length equals the pixel count.

An obvious alternative is to scale each glyph down to a ratio of 1 as soon as it is set. That would make every later calculation right without touching it, but it throws away the extra pixels, which are the reason for supplying a dense glyph, and it would do so on exactly the screens that can show them. It would also change the sizes that Image(i) returns, which tests compare with the cell size in pixels. So the image list stays in the glyph's own pixels, and the conversion happens where the button is laid out.

RebuildImageList therefore needs no new arithmetic. The division by numGlyphs_ is a cut through the image and belongs in image pixels. The copy it uses keeps the ratio, and so does convertToFormat, which the gray and masked pictures probably all go through. I only want a comment there that states the unit and the rule that the pictures in the list share the glyph's ratio, because the layout now depends on that.

The opposite mismatch also matters: a glyph with a ratio of 2 on a screen with a ratio of 1. The painter then has to shrink it, and without a smoothing hint it picks single pixels, so thin lines can break up or vanish. I scale the picture to the device's density with Qt::SmoothTransformation before drawing and give the result the device's ratio. The 32 by 32 example becomes 16 by 16 at a ratio of 1 and is drawn pixel for pixel.

Setting SmoothPixmapTransform on the painter would be shorter, but its filter looks at few source pixels, which is weak when the reduction is large, for example from a ratio of 3 to 1. It would also smooth ordinary glyphs that a dense screen enlarges, if it were set without a condition, and that would change how today's buttons look. The scaling step returns the image untouched when its ratio is not above that of the device, so a glyph with a ratio of 1 takes the same drawImage call as before on any screen with a ratio of 1 or more.

I take the ratio from p.device() and not from the widget, because the painter's target decides how many pixels are available. The scaling runs in each paint of a glyph denser than its target. Glyphs are toolbar sized, so I accept that cost and do not keep a second list, which would have to be renewed whenever the window moves to another screen.

Fractional ratios work with the same code. A 24 pixel glyph at 1.5 measures 16 units, and its emboss step rounds to 2. That makes the relief slightly deeper than one unit, which I prefer to one that is thinner. The shift of a pressed glyph needs no change, since it is added to the drawing point, which is already in button units.

Tests should set a 32 by 32 glyph with a ratio of 2 and check that Image(i).size() is still 32 by 32 and that each picture, the disabled one included, reports a ratio of 2. DisabledGlyph on a dense cell with one dark pixel should have the highlight two pixels off, and on an ordinary cell one pixel off. A painted opaque button with ttaBottom should show its caption inside the button. Rendering a glyph with a ratio of 1 should give the same pixels as before, which guards the buttons the program already has.

@@ -4,7 +4,9 @@
  * press state: pressLatch_ marks a press in progress, tracking_ lets moves change the look,
  * pressedLook_ is what painting shows, and clickArmed_ decides whether a release clicks.
  * RebuildImageList cuts the glyph into cells and adds a gray and a disabled picture at the end;
- * GlyphImageIndex picks one of them for the current state when PaintFace draws.
+ * GlyphImageIndex picks one of them for the current state when PaintFace draws. The pictures are
+ * cut and recoloured in the glyph's own pixels, while PaintFace lays them out by their size on
+ * screen, which is smaller than that when the glyph has a device pixel ratio above 1.
  */
 #include "platform/ui/transparent_button.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sys/tcolor.h"
 #include "platform/ui/display_text.h"
@@ -102,6 +105,41 @@
     return out;
 }
 
+// The length on screen of a number of image pixels, in the units the button is laid out in: 32
+// pixels at a device pixel ratio of 2 take 16. A part of a unit counts as a whole one, so 33
+// pixels take 17 and the room laid out for a picture is not smaller than the picture.
+int ShownLength(int pixels, qreal ratio) {
+    return static_cast<int>(std::ceil(pixels / ratio));
+}
+
+// The size of a picture on screen. At a ratio of 1 it is the size in pixels.
+QSize ShownSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(ShownLength(image.width(), ratio), ShownLength(image.height(), ratio));
+}
+
+// How many pixels of the image stand for one unit of the layout, in whole pixels and at least 1.
+// A ratio of 1.5 gives 2.
+int PixelStep(const QImage& image) {
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// The picture as it is drawn on a device of the given ratio. A picture with more pixels than the
+// device can show is averaged down to the device's own pixels, because the painter would otherwise
+// pick single ones and break thin lines. Any other picture comes back as it is, so an ordinary
+// glyph on a dense screen is still enlarged by the painter.
+QImage FittedTo(const QImage& image, qreal deviceRatio) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio <= deviceRatio) return image;
+    // 32 pixels at a ratio of 2 become 16 on a device of 1, and 24 on a device of 1.5.
+    const qreal scale = deviceRatio / ratio;
+    const QSize pixels(std::max(1, qRound(image.width() * scale)),
+                       std::max(1, qRound(image.height() * scale)));
+    QImage out = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(deviceRatio);
+    return out;
+}
+
 // True when the mouse button is the one that clicks.
 bool IsLeft(Qt::MouseButton b) { return b == Qt::LeftButton; }
 
@@ -126,11 +164,16 @@
 }
 
 // Makes an embossed picture in two passes: the dark pixels are drawn in the highlight colour one
-// pixel to the right and down, then in the shadow colour at their own place.
+// pixel to the right and down, then in the shadow colour at their own place. The pixel meant is
+// one of the layout: a cell with a device pixel ratio of 2 has its highlight two of its own pixels
+// off, so that the relief is as deep on screen as that of an ordinary cell.
 QImage DisabledGlyph(const QImage& cell) {
     const QImage src = cell.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width(), h = src.height();
     QImage out(w, h, QImage::Format_RGB32);
+    // A new image starts with a ratio of 1, which would show a dense cell larger when disabled
+    // than when enabled.
+    out.setDevicePixelRatio(src.devicePixelRatio());
     if (w == 0 || h == 0) return out;
     const QRgb topLeft = src.pixel(0, 0) | 0xFF000000u;
     const QRgb white = qRgb(255, 255, 255);
@@ -147,9 +190,12 @@
     // the bottom-left pixel still has the face colour.
     out.fill(Face());
     const QRgb hi = Highlight().rgb(), sh = Shadow().rgb();
+    const int step = PixelStep(src);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (dark[static_cast<size_t>(y) * w + x] && x + 1 < w && y + 1 < h) out.setPixel(x + 1, y + 1, hi);
+            // A highlight that would fall outside the cell is left out.
+            if (dark[static_cast<size_t>(y) * w + x] && x + step < w && y + step < h)
+                out.setPixel(x + step, y + step, hi);
     // This pass runs after the whole highlight pass, so the shadow wins wherever the two overlap.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -290,6 +336,9 @@
     // A 32 by 16 glyph with two cells gives cells 16 wide and a list of four: the cells at 0 and
     // 1, the gray picture at 2 and the disabled one at 3. GlyphImageIndex counts back from the end
     // to find the last two.
+    // The cut is made in the glyph's own pixels, whatever its device pixel ratio. The copies keep
+    // that ratio, so the pictures in the list all have the glyph's, as PaintFace expects when it
+    // lays them out.
     const int cellWidth = std::max(1, glyph_.width() / numGlyphs_);
     const int cellHeight = glyph_.height();
     for (int i = 0; i < numGlyphs_; ++i) {
@@ -437,9 +486,13 @@
     }
 
     // Glyph and caption. The glyph sits on the side opposite the caption.
-    int gw = numGlyphs_ > 0 ? glyph_.width() / numGlyphs_ : 0;
-    if (gw == 0) gw = glyph_.width();
-    const int gh = glyph_.height();
+    // gw and gh are the size of one cell on screen: a cell of 32 by 32 pixels with a device pixel
+    // ratio of 2 takes 16 by 16 here.
+    const qreal glyphRatio = glyph_.devicePixelRatio();
+    int cellPixels = numGlyphs_ > 0 ? glyph_.width() / numGlyphs_ : 0;
+    if (cellPixels == 0) cellPixels = glyph_.width();
+    const int gw = ShownLength(cellPixels, glyphRatio);
+    const int gh = ShownLength(glyph_.height(), glyphRatio);
     int glyphTop = 0, glyphLeft = 0;
     // The caption is later placed from glyphTop. With a height of 40, a glyph 16 high and spacing
     // 4, ttaBottom puts the glyph at 4 and the text at 24; ttaTop puts the glyph at 20 and a text
@@ -465,9 +518,11 @@
         const QPoint at(glyphLeft + (pressedShift ? 1 : 0), glyphTop + (pressedShift ? 1 : 0));
         // The see-through pixels then show the face colour even where the glyph overlaps the
         // frame.
-        if (!transparent_) p.fillRect(QRect(at, image.size()), Face());
-        p.drawImage(at, image);
-        drawn = QRect(at, image.size());
+        drawn = QRect(at, ShownSize(image));
+        if (!transparent_) p.fillRect(drawn, Face());
+        // The painter's device decides how many pixels there are to draw with, which need not be
+        // as many as the glyph has.
+        p.drawImage(at, FittedTo(image, p.device()->devicePixelRatio()));
     }
 
     if (caption_.isEmpty()) return drawn;
